Make the compact undo equality test notice more ways the document can go wrong. After a completed step, the expected bytes are copied from the document once it has finished the step, so the comparison that follows cannot fail. If the document leaves a step open, the random sequence skips the comparison without a word. When the plain history has nothing to undo or redo, nobody checks that the document agrees. Beginning, ending and cancelling a step should be held to leaving the drawn bytes alone, an open step should fail, and failures in a random sequence should still name the seed and operation.

This test drives a document and a plain history of whole copies side by side, and after each random operation it compares the document's image and mask with `expectedImage_` and `expectedMask_`. That comparison is only worth something if the expected blocks come from somewhere other than the call being tested. For a completed step they do not.

At the end of `Step`, the order is `plain_.End`, then `doc.EndStep(after)`, then `ExpectWhatIsShown()`, which copies the document's current blocks into the expected ones. When `RunSequence` compares them, it is comparing the document with a copy of itself. Suppose the drawing leaves a pixel byte at 200 and `EndStep` wrongly turns it into 0. Today the expected block receives 0, the document holds 0, and the check passes. If the expected bytes are taken before `EndStep`, the expected block holds 200, the document holds 0, and the comparison fails at that step.

The plain history does take its after-state before `doc.EndStep`, so one could hope that a later redo catches the damage. It would not necessarily do so: a redo writes the state the document recorded, and that record may be right even though the live block was spoilt afterwards. The fault would sit in the picture the user is looking at, which is exactly the state that goes unchecked. So I move `ExpectWhatIsShown()` to just after the drawing, ahead of both the cancel path and the normal end, and compare straight after the document call.

The cancel path needs the same care for a different reason. It calls `doc.CancelStep()` and then puts the saved image and mask back, which hides anything `CancelStep` did to the blocks. Putting them back is the caller's job, so `CancelStep` itself should leave the drawn bytes alone. I compare before the put-back and then refresh the expected blocks, because by then they hold the drawn state rather than the restored one. Without that refresh the next comparison would fail on a correct document.

`BeginStep` only records a before-state, so the blocks should still equal the expected ones when it returns. Checking there costs one comparison and separates a fault in beginning a step from one in ending it. Without this check, a change made by `BeginStep` would be drawn over and then accepted as part of the drawing.

The second hole is in `RunSequence`: when `doc.undoHistory().pending()` is true, the loop continues without comparing. `Step` either ends or cancels whatever it begins, so no operation should leave a step open. If `EndStep` ever failed to close its step, every operation that leaves it open would skip the comparison, and the loop itself would say nothing about it. With the skip replaced by `ASSERT_FALSE`, such a document fails at the first operation after which the step is still open.

The third hole is in `Undo` and `Redo`. When the plain history returns a null step, both helpers return early and ignore what the document did. An extra undo in the document would normally show as different bytes, but a step recorded without any change restores identical bytes and slips through. `RandomOperation` probably produces such steps, given the `unchanged` argument of `Step`. Comparing `doc.CanUndo()` and `doc.CanRedo()` with whether the plain history found a step, before the document acts, closes this without depending on the bytes. I leave the selection record returned by an empty undo alone, since the plain history has no value to hold it against.

The comparison is now needed in several places, so it becomes a small helper with one fatal check for the image and one for the mask. A fatal failure in a helper only returns from that helper, so the callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a sequence would carry on with a document already known to be wrong. The same applies to `MakeExpectedBlocks`, whose failure today does not stop `RunSequence`. The seed and operation number move from the two comparison messages into a `SCOPED_TRACE`, so they also accompany failures raised inside `Step`, `Undo` or `Redo`. `Message` has to be written as `::testing::Message`, because the project has its own `halvera::testing` namespace.

None of this draws extra numbers from `random_`, so each seed still produces the same operations and the same pictures. The price is additional block copies per step, which is modest for a 640 x 480 image.

The long-history test gains as well. Its 40 steps are currently not compared one by one, and now each is checked as it begins and ends, with the step number in the message. All the new checks follow from the documented behaviour of recording and discarding steps, so I expect them to pass with the program as it stands.

@@ -153,34 +153,50 @@
         const Bytes mask = BytesOf(doc.mask());
         plain_.Begin(kind, doc.image(), doc.mask(), selection);
         ASSERT_TRUE(doc.BeginStep(kind, selection));
+        // Beginning a step only records; the blocks stay as they were.
+        ASSERT_NO_FATAL_FAILURE(CompareBlocks()) << "after BeginStep";
         if (!unchanged) {
             if (kind != StepKind::Mask)
                 ChangeRegion(doc.image());
             if (kind != StepKind::Image)
                 ChangeRegion(doc.mask());
         }
+        // Taken before the document finishes the step, so that a byte changed
+        // by EndStep or CancelStep differs from what was drawn.
+        ExpectWhatIsShown();
         if (cancel) {
             // A dialog's Cancel: the step goes and the blocks are put back.
             plain_.Cancel();
             doc.CancelStep();
+            ASSERT_NO_FATAL_FAILURE(CompareBlocks()) << "after CancelStep";
             Put(doc.image(), image);
             Put(doc.mask(), mask);
+            ExpectWhatIsShown();
             return;
         }
         SelectionRecord after = RandomSelection();
         plain_.End(doc.image(), doc.mask(), after);
         doc.EndStep(after);
-        ExpectWhatIsShown();
-    }
-
-    // After a change made here, the document must keep showing it.
+        ASSERT_NO_FATAL_FAILURE(CompareBlocks()) << "after EndStep";
+    }
+
+    // After a change made here, the document must keep showing it. To be called
+    // right after the change, before the document is asked to do anything.
     void ExpectWhatIsShown() {
         Put(expectedImage_, BytesOf(doc.image()));
         Put(expectedMask_, BytesOf(doc.mask()));
     }
 
+    // The document must hold the expected blocks, byte for byte.
+    void CompareBlocks() {
+        ASSERT_EQ(BytesOf(doc.image()), BytesOf(expectedImage_));
+        ASSERT_EQ(BytesOf(doc.mask()), BytesOf(expectedMask_));
+    }
+
     void Undo() {
         const PlainHistory::Step* step = plain_.Undo();
+        // Both histories have a step to undo, or neither has.
+        EXPECT_EQ(doc.CanUndo(), step != nullptr);
         const SelectionRecord selection = doc.Undo();
         if (!step)
             return;
@@ -193,6 +209,8 @@
 
     void Redo() {
         const PlainHistory::Step* step = plain_.Redo();
+        // Both histories have a step to redo, or neither has.
+        EXPECT_EQ(doc.CanRedo(), step != nullptr);
         const SelectionRecord selection = doc.Redo();
         if (!step)
             return;
@@ -260,17 +278,15 @@
 
     void RunSequence(uint32_t seed, int operations) {
         random_.seed(seed);
-        MakeExpectedBlocks();
+        ASSERT_NO_FATAL_FAILURE(MakeExpectedBlocks());
         for (int i = 0; i < operations; ++i) {
-            RandomOperation();
-            if (doc.undoHistory().pending())
-                continue;
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", operation " << i);
+            ASSERT_NO_FATAL_FAILURE(RandomOperation());
+            // Every operation ends or cancels the step it begins.
+            ASSERT_FALSE(doc.undoHistory().pending());
             // After an undo or redo the expected blocks hold the plain
             // history's copy; after a drawing, what was drawn.
-            ASSERT_EQ(BytesOf(doc.image()), BytesOf(expectedImage_))
-                << "seed " << seed << ", operation " << i;
-            ASSERT_EQ(BytesOf(doc.mask()), BytesOf(expectedMask_))
-                << "seed " << seed << ", operation " << i;
+            ASSERT_NO_FATAL_FAILURE(CompareBlocks());
         }
     }
 };
@@ -287,9 +303,11 @@
     // Mostly steps, so the history stays full and drops its oldest steps;
     // then everything is undone and redone against the plain copies.
     random_.seed(99);
-    MakeExpectedBlocks();
-    for (int i = 0; i < 40; ++i)
-        Step(i % 5 == 0 ? StepKind::ImageAndMask : StepKind::Image, false, false);
+    ASSERT_NO_FATAL_FAILURE(MakeExpectedBlocks());
+    for (int i = 0; i < 40; ++i) {
+        const StepKind kind = i % 5 == 0 ? StepKind::ImageAndMask : StepKind::Image;
+        ASSERT_NO_FATAL_FAILURE(Step(kind, false, false)) << "step " << i;
+    }
     EXPECT_EQ(doc.undoHistory().count(), UndoBuffer::kSlots);
     for (bool more = true; more;) {
         more = doc.CanUndo();
